The square-table test lists the six fixed tables twice, once in a long mixed list of samples and again for the check that numbers off the board hold zero. A table added to one list is easily left out of the other. When one of those checks fails, the message gives only a square number, so the reader cannot tell which table is wrong. The count of named parameters and the row and column conditions are also spelled out repeatedly. State each of these once, and make failures identify the table entry. Keep the checks and expected values as they are.

The weak point is the body of `FixedSquareTables`. It starts with a local array of cases that pairs a table reference with a square and a value, and it prefixes all 29 samples with the table name. Further down, the loop over squares names the same six tables again, this time as a list of pointers, to check that numbers off the board hold zero. Nothing ties the two lists together, so someone who adds a table to the samples can forget the zero check without noticing.

The failure output has the same problem. The sample loop compares `c.table(c.sq)` with `c.v` and streams only `c.sq`. The border loop compares `(*t)(sq)` with 0 and streams only `sq`. GoogleTest prints the expression text, but neither expression names the table. If one entry at 30 were 7, the report would show 7, 0 and 30, and any of the six tables could be the wrong one.

A sampled square suffers a little less, because the expected value gives a hint. Square 22, for example, is sampled in six tables with the values -3, -10, 2, 500, 620 and 240. The reader still has to search the case list for the matching value to learn the table. With the name in the message, a wrong knight-centre value at 56 is reported with `ncentr(56)`, and a non-zero border entry in the same table is reported with `ncentr(30)`.

I want each table to appear once, together with everything the test says about it on its own. `expect_square_table` therefore takes the name, the table and its samples, checks the samples, and then checks zero on every number from 1 to 100 that is not a real square. The two lists hold exactly the same six tables today, so joining them neither drops a check nor adds one. Only the order changes: each table now gets its border check right after its samples. The expectations are non-fatal and only read the arrays, so this order cannot affect a result.

The sample part deserves its own function, because `InitialValues` has the same shape: a local struct of index and value, and a loop that compares a call with the expected value. The arrays are read as `a(i)`, just like the function `scoreinitial(i)`, so one small template can serve both. I take the callable as a forwarding reference, which binds cleanly to a plain function as well as to a constant array. The index is a `long`, which is what the array operator takes, and it converts to the `word` parameter of `scoreinitial` without loss.

I considered keeping the mixed case array and adding a name field to it. That would fix the message, but every row would then carry the table twice, once as text and once as a reference, and the second list would still be needed. A macro that turns the table into its own name would avoid passing the string, but I do not think one argument in six calls is worth a macro. Splitting the test into several would also work, yet each part would have to repeat `evalreset` or `ctlreset`, so I keep one test.

The cost of a helper is that GoogleTest reports the line of the expectation inside the helper, not the line of the calling test. For the tables this loses nothing, because the present loops also report one shared line for all cases. The printed name and index now say more than that line did, and the test name is still part of the report.

The row and column conditions are the second repetition. `real_square` divides and takes the remainder twice each to test rows 2 to 9 and columns 2 to 9, and the two outpost checks spell out the same kind of rectangle with their own `r` and `c`. An `in_block` function with inclusive bounds covers all three. Square 64 has row 6 and column 4, so `outpost1` is still expected to be 1 there and `outpost2` to be 0. The number 100 gives row 10 and column 0, so it stays outside every block, and 30 has column 0 and is still no real square.

With the border check moved out, the loop over squares no longer needs its `continue`. What remains are the two outpost checks for all numbers, and the mirror check guarded by `real_square`. The guard has to stay, because the mirrored number is only meaningful on the board. For square 22 the formula gives 20 + 11 - 2, which is 29, as it does now. The outpost and mirror expectations name their arrays directly in the expression, so streaming the square is enough for them.

The boundary between named and unnamed parameters is written as 138 in one loop, as 139 in the next, and as 138 again in the expected total length. These are one fact, so a constant `nnamedprm` holds it and the second loop starts at the number after it. The product becomes a `std::size_t` before the comparison, so no signed and unsigned operands meet, and it is still 138 times 40. I leave the 40 as a literal on purpose: `scorenamelen` exists in the header, but using it would let the expected width move along with the code that the test is meant to pin.

The loop over `pcsq` after a reset has no message at all. The report prints the text `pcsq(sq, t)` but not the values of `sq` and `t`, which leaves 1200 possible entries. Since the aim is that a wrong table entry can be identified from the report, this line should print both indices as well.

No new test case is needed, because the existing expectations are what has to survive. What needs care is that the samples are carried over completely: 7 for `bcentr`, 7 for `ncentr`, 3 each for `sqcolor` and `mattab`, 5 for `kbnka` and 4 for `kbnkb`, which makes 29 as before, plus the 20 pairs for `scoreinitial`. The only new dependency is the standard header for `std::initializer_list`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/areas/ctlcom.h"
 #include "core/areas/evalcom.h"
@@ -15,9 +16,25 @@
 namespace dv {
 namespace {
 
+// Parameters 1..nnamedprm have a listing name; the listed ones after them have none.
+constexpr word nnamedprm = 138;
+
+// An index and the value expected there.
+struct sample {
+    long i;
+    word v;
+};
+
+// Checks samples of a table or function read as f(i). The name goes into the failure message, since the index
+// alone does not tell which table is wrong.
+template <typename F>
+void expect_samples(const char* name, F&& f, std::initializer_list<sample> samples) {
+    for (const auto& s : samples) EXPECT_EQ(f(s.i), s.v) << name << '(' << s.i << ')';
+}
+
 TEST(Scoreprm, NamesAreFortyCharactersExceptTheUnnamedTail) {
-    for (word i = 1; i <= 138; ++i) EXPECT_EQ(scorename(i).size(), 40u) << i;
-    for (word i = 139; i <= nlistedprm; ++i) EXPECT_TRUE(scorename(i).empty()) << i;
+    for (word i = 1; i <= nnamedprm; ++i) EXPECT_EQ(scorename(i).size(), 40u) << i;
+    for (word i = nnamedprm + 1; i <= nlistedprm; ++i) EXPECT_TRUE(scorename(i).empty()) << i;
 }
 
 TEST(Scoreprm, ExactNames) {
@@ -45,17 +62,15 @@
             h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
             ++length;
         }
-    EXPECT_EQ(length, 138u * 40u);
+    EXPECT_EQ(length, static_cast<std::size_t>(nnamedprm) * 40u);
     EXPECT_EQ(h, 0x06d7f792ef072050ULL);
 }
 
 TEST(Scoreprm, InitialValues) {
-    struct {
-        word i, v;
-    } const cases[] = {{1, 250},   {5, 1100}, {7, 25},    {14, 900}, {23, 800}, {45, 8}, {51, 1000},
-                       {58, 7000}, {69, 300}, {70, 6000}, {80, 50},  {90, 4},   {98, 0}, {111, 100},
-                       {124, 60},  {137, 60}, {138, 50},  {145, 0},  {146, 0},  {200, 0}};
-    for (const auto& c : cases) EXPECT_EQ(scoreinitial(c.i), c.v) << c.i;
+    expect_samples("scoreinitial", scoreinitial,
+                   {{1, 250},   {5, 1100}, {7, 25},    {14, 900}, {23, 800}, {45, 8}, {51, 1000},
+                    {58, 7000}, {69, 300}, {70, 6000}, {80, 50},  {90, 4},   {98, 0}, {111, 100},
+                    {124, 60},  {137, 60}, {138, 50},  {145, 0},  {146, 0},  {200, 0}});
     // The total covers the parameters not sampled above, though two changes that cancel out would
     // pass.
     word sum = 0;
@@ -72,40 +87,47 @@
     evalreset();
     for (word i = 1; i <= nscoreprm; ++i) EXPECT_EQ(scoreprm(i), scoreinitial(i)) << i;
     for (long t = 1; t <= 12; ++t)
-        for (long sq = 1; sq <= 100; ++sq) EXPECT_EQ(pcsq(sq, t), 0);
+        for (long sq = 1; sq <= 100; ++sq) EXPECT_EQ(pcsq(sq, t), 0) << "pcsq(" << sq << ", " << t << ')';
 }
 
-bool real_square(long sq) { return sq / 10 >= 2 && sq / 10 <= 9 && sq % 10 >= 2 && sq % 10 <= 9; }
+// Whether number sq lies in rows r1..r2 and columns c1..c2.
+bool in_block(long sq, long r1, long r2, long c1, long c2) {
+    const long r = sq / 10, c = sq % 10;
+    return r >= r1 && r <= r2 && c >= c1 && c <= c2;
+}
+
+bool real_square(long sq) { return in_block(sq, 2, 9, 2, 9); }
+
+// Checks the samples of one fixed square table. Numbers such as 30 or 31 are no squares of the board, and
+// their entries must stay zero.
+void expect_square_table(const char* name, const arr<word, 1, 100>& table, std::initializer_list<sample> samples) {
+    expect_samples(name, table, samples);
+    for (long sq = 1; sq <= 100; ++sq) {
+        if (!real_square(sq)) {
+            EXPECT_EQ(table(sq), 0) << name << '(' << sq << ')';
+        }
+    }
+}
 
 TEST(Evalcom, FixedSquareTables) {
     evalreset();
     ctlreset();
-    struct {
-        const arr<word, 1, 100>& table;
-        long sq;
-        word v;
-    } const cases[] = {
-        {bcentr, 22, -3},  {bcentr, 33, 2},   {bcentr, 44, 3},  {bcentr, 55, 4},  {bcentr, 66, 4},  {bcentr, 67, 3},
-        {bcentr, 99, -3},  {ncentr, 22, -10}, {ncentr, 23, -6}, {ncentr, 33, -3}, {ncentr, 34, 2},  {ncentr, 56, 5},
-        {ncentr, 74, 4},   {ncentr, 85, 3},   {sqcolor, 22, 2}, {sqcolor, 23, 1}, {sqcolor, 32, 1}, {mattab, 22, 500},
-        {mattab, 55, 200}, {mattab, 84, 380}, {kbnka, 22, 620}, {kbnka, 99, 620}, {kbnka, 29, 240}, {kbnka, 92, 240},
-        {kbnka, 78, 460},  {kbnkb, 29, 620},  {kbnkb, 92, 620}, {kbnkb, 22, 240}, {kbnkb, 99, 240},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.table(c.sq), c.v) << c.sq;
+    expect_square_table("bcentr", bcentr, {{22, -3}, {33, 2}, {44, 3}, {55, 4}, {66, 4}, {67, 3}, {99, -3}});
+    expect_square_table("ncentr", ncentr, {{22, -10}, {23, -6}, {33, -3}, {34, 2}, {56, 5}, {74, 4}, {85, 3}});
+    expect_square_table("sqcolor", sqcolor, {{22, 2}, {23, 1}, {32, 1}});
+    expect_square_table("mattab", mattab, {{22, 500}, {55, 200}, {84, 380}});
+    expect_square_table("kbnka", kbnka, {{22, 620}, {99, 620}, {29, 240}, {92, 240}, {78, 460}});
+    expect_square_table("kbnkb", kbnkb, {{29, 620}, {92, 620}, {22, 240}, {99, 240}});
     for (long sq = 1; sq <= 100; ++sq) {
-        const long r = sq / 10, c = sq % 10;
         // The two outpost tables are 1 on columns 4 to 7 of two rows each, here 64 to 67 and 74 to
         // 77, and 0 on the other entries, border included.
-        EXPECT_EQ(outpost1(sq), word{(r == 6 || r == 7) && c >= 4 && c <= 7}) << sq;
-        EXPECT_EQ(outpost2(sq), word{(r == 4 || r == 5) && c >= 4 && c <= 7}) << sq;
+        EXPECT_EQ(outpost1(sq), word{in_block(sq, 6, 7, 4, 7)}) << sq;
+        EXPECT_EQ(outpost2(sq), word{in_block(sq, 4, 5, 4, 7)}) << sq;
         if (real_square(sq)) {
             // kbnkb is kbnka mirrored left to right, column c becoming 11 - c: square 22 reads 29,
             // which gives 240.
-            EXPECT_EQ(kbnkb(sq), kbnka(10 * r + 11 - c)) << sq;
-            continue;
+            EXPECT_EQ(kbnkb(sq), kbnka(10 * (sq / 10) + 11 - sq % 10)) << sq;
         }
-        // Numbers such as 30 or 31 are no squares of the board, and their entries must stay zero.
-        for (const auto* t : {&bcentr, &ncentr, &sqcolor, &mattab, &kbnka, &kbnkb}) EXPECT_EQ((*t)(sq), 0) << sq;
     }
 }
 
